The write-load backup test keeps its writer thread, mutex, stop flag and failure text as loose locals. A wait that times out returns from the test while the thread is still joinable, which ends the whole process instead of reporting a failure. The waits also read the failure text without the lock that guards its writing. Simplify this so that the thread always ends with the test, shared state is read under the lock, and the wait condition is stated once. The tests should also stop assembling SQLite URLs from paths by hand. What is checked must stay the same.

The write-load test runs a writer thread that posts one save after another, while the test thread waits for a backlog, takes the copy, waits for more saves and then compares sets. All the state for this sits in the test function: `mutex`, `acked`, `stop`, `failure`, the `std::thread` and the `ackedNow` lambda. The comparisons are the interesting part, but a reader has to get through the thread handling first.

The arrangement also has a real weakness. Both calls of `QTRY_VERIFY_WITH_TIMEOUT` stand between the start of `writer` and `writer.join()`. When such a macro fails it returns from the function, and the destructor of a joinable `std::thread` calls `std::terminate`. The present comment before the `QVERIFY2` checks knows this rule and places those two checks after the join, but the two waits above them break it.

Suppose the server is slow and only 120 saves are acknowledged within the 30000 ms of the first wait. Under the present lines the condition `ackedNow().size() >= 200` stays false, `failure` is empty, the macro records a failure and returns, and the process dies with `writer` still joinable. The later data rows and tests never run, and the log ends in an abort. With the new lines the same timeout is recorded, `saves` is destroyed, its destructor sets the stop flag and joins, and QtTest carries on.

The second flaw is smaller. The writer assigns `failure` while it holds the mutex, but the wait conditions call `failure.isEmpty()` on the test thread without it. A `QByteArray` is not safe to read while another thread assigns it, so this is a data race. It can only matter when a request fails, which is exactly when the text is wanted.

Both flaws come from the same cause: no single object owns the thread and the data it shares. I therefore gather them in a small class, `SaveStream`, in the file's anonymous namespace. Its constructor starts the thread, `stop()` sets the flag and joins, and the destructor calls `stop()`. The accessors `acked()` and `failure()` return copies taken under the mutex.

I considered `std::jthread`, which joins on destruction by itself. It would solve the early return, but it would leave the mutex, the set and the failure text as loose locals, and the unlocked read would still need its own cure. Moving the waits after the join is no option either, because the test needs the server to be storing while the copy is taken and afterwards.

The wait condition is written twice today, as a size comparison or a non-empty failure. It becomes `reachedOrFailed(count)`, which evaluates both halves under one lock. I put the failure into the name because a plain `reached` would mislead: the method also returns true when the count will never be reached. It also compares the size of the set in place, so polling no longer copies the whole set each time.

A failed request has to behave as it does now. Say product 40 is answered with 503. The writer stores "503 " followed by the body and leaves the loop with 39 saves acknowledged. The first wait ends because of the failure, the backup still runs, and the second wait, now for 39 + 50 = 89, ends at once for the same reason. After the stop, the backup's error is checked first and the 503 text second. The new lines give the same sequence and the same text.

Member order matters inside the class. The thread starts in the constructor's initializer and immediately uses the mutex, the set and the flag, so `m_thread` has to be declared last. Members are initialized in declaration order, so everything above it exists by then. I state this in a comment, because somebody sorting the members later could break it without a compile error.

The order of locals in the test matters too. `saves` is declared after `server`, so on an early return the stream is stopped before the server object is destroyed, and the writer does not post to a server that is going away. `stop()` can wait for the request in flight, which the connection's 10000 ms timeout is meant to bound. That is acceptable on a path that has already failed. Calling `stop()` explicitly and then again from the destructor is harmless, because the second call finds the thread no longer joinable.

Two comments would become false. The one in the data function says that an exception escaping the runner would unwind past the running writer before its join; with an owning object the unwinding itself joins. Turning the exception into text is still right, since a runner reports failure as a string, so I keep the `catch` and give that reason. The comment about checking after the join goes, and a shorter one notes that a failed backup is reported ahead of a failed save.

The other repetition is the SQLite URL. The prefix is glued on by hand for the backup command, for the two sessions on the copy, for the restored server and for the `init` call, and `mid(7)` takes it off again with a comment explaining the 7. I add `sqliteUrl` and `sqlitePath` as a pair, so the length comes from the prefix text itself. For "sqlite:/tmp/a/db.sqlite" both forms give "/tmp/a/db.sqlite", because the prefix is seven characters long.

The two places that open the copy also convert to `std::string` on the way, so a third helper, `openSqlite`, takes the path and returns the session. `productsOf0000001` then takes a path as well, and the test simply passes `copy`. `db::Session::open` already returns a `std::unique_ptr`, so the helper only forwards it, with the default session options as before.

No check is dropped or loosened. The backlog of 200, the 50 further saves, both 30000 ms limits, the limit of 5000 requests and the comparison of the copy with the final acknowledged set all keep their values. I add no test case for the timeout path, since provoking it would mean a test that fails on purpose. What should be confirmed is that both data rows and the refusals still pass; a run under a thread sanitizer would be a useful extra check on the locking.

@@ -34,11 +34,88 @@
 
 namespace {
 
-// Opens a session of its own on the URL, so the result is what the file holds. The order of rows
+// The URL naming the SQLite file at `path`, and the path such a URL names.
+QString sqliteUrl(const QString& path)
+{
+    return QStringLiteral("sqlite:") + path;
+}
+
+QString sqlitePath(const QString& url)
+{
+    return url.mid(QStringLiteral("sqlite:").size());
+}
+
+std::unique_ptr<db::Session> openSqlite(const QString& path)
+{
+    return db::Session::open(sqliteUrl(path).toStdString());
+}
+
+// Stores products 1, 2, 3, ... for client 0000001 in turn, from a thread of its own, until it is
+// stopped, a request fails or 5000 are stored. The destructor stops it, so a check that returns
+// early from the test function leaves no thread behind.
+class SaveStream {
+public:
+    explicit SaveStream(quint16 port) : m_thread([this, port] { run(port); }) {}
+    ~SaveStream() { stop(); }
+    SaveStream(const SaveStream&) = delete;
+    SaveStream& operator=(const SaveStream&) = delete;
+
+    // Returns once the request in flight has ended; calling it again does nothing.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The products whose save was answered with 200 so far.
+    std::set<std::string> acked() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_acked;
+    }
+    // What the failed request was answered with; empty while none has failed.
+    QByteArray failure() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+    // True once `count` saves are acknowledged, or a failed request means no more will come.
+    bool reachedOrFailed(std::size_t count) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_acked.size() >= count || !m_failure.isEmpty();
+    }
+
+private:
+    void run(quint16 port)
+    {
+        testsupport::HttpConnection conn("127.0.0.1", port, 10000);
+        for (int i = 1; i <= 5000 && !m_stop; ++i) {
+            auto r = conn.request("POST", "/rpc/PXR05300.rdmProdutoCliente/SetProdutoClie", insertBody(i),
+                                  {{"Content-Type", "application/json"}});
+            std::lock_guard lock(m_mutex);
+            if (r.status != 200) {
+                m_failure = QByteArray::number(r.status) + ' ' + r.body + r.error.toUtf8();
+                break;
+            }
+            // Reached only after a 200, so the set can lag behind the database by the one request
+            // in flight, but does not run ahead of it.
+            m_acked.insert(produto(i));
+        }
+    }
+
+    mutable std::mutex m_mutex;  // guards m_acked and m_failure
+    std::set<std::string> m_acked;
+    QByteArray m_failure;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last, as it uses the members above from its start
+};
+
+// Opens a session of its own on the file, so the result is what the file holds. The order of rows
 // does not matter, as callers compare sets.
-std::set<std::string> productsOf0000001(const std::string& url)
-{
-    auto session = db::Session::open(url);
+std::set<std::string> productsOf0000001(const QString& path)
+{
+    auto session = openSqlite(path);
     auto table = session->queryTable("SELECT CDPRODUTO FROM PRODUTOCLIENTE WHERE CDCLIENTE = '0000001'");
     std::set<std::string> out;
     for (std::size_t row = 0; row < table.rowCount(); ++row)
@@ -62,13 +139,12 @@
     QTest::newRow("appserver backup") << BackupRunner([](const QString& source, const QString& target) {
         QByteArray out;
         const int rc = testsupport::AppServerProcess::runTool(
-            {"backup", "--db", "sqlite:" + source, "--to", target}, &out);
+            {"backup", "--db", sqliteUrl(source), "--to", target}, &out);
         return rc == 0 ? QString() : QStringLiteral("exit %1: %2").arg(rc).arg(QString::fromUtf8(out));
     });
     // A step of one page leaves gaps for the server's commits. The check on more than 10 pages
     // keeps a tiny database, copied in a handful of steps, from passing as a real test of that.
-    // Exceptions become text because one escaping here would unwind past the running writer thread
-    // before its join.
+    // Exceptions become text, so a failed copy is reported the way a failed command is.
     QTest::newRow("one page a step") << BackupRunner([](const QString& source, const QString& target) {
         try {
             const auto result = server::backupSqlite(source.toStdString(), target.toStdString(), 1);
@@ -85,63 +161,37 @@
     testsupport::AppServerProcess server;
     server.options().fixtureSql = QString::fromUtf8(fixture("durability.sql"));
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    // Drops the 7 characters of "sqlite:", since the runners take a plain path and add the prefix
-    // themselves where it is needed.
-    const QString source = server.dbUrl().mid(7);
+    // The runners take a plain path and make the URL themselves where one is needed.
+    const QString source = sqlitePath(server.dbUrl());
     const QString copy = server.tempPath() + "/copy.sqlite";
 
-    std::mutex mutex;
-    // Shared between the writer and the test thread; insertions and the copies made by ackedNow
-    // are done under the mutex.
-    std::set<std::string> acked;
-    std::atomic<bool> stop{false};
-    QByteArray failure;
-    const quint16 port = server.port();
-    std::thread writer([&] {
-        testsupport::HttpConnection conn("127.0.0.1", port, 10000);
-        for (int i = 1; i <= 5000 && !stop; ++i) {
-            auto r = conn.request("POST", "/rpc/PXR05300.rdmProdutoCliente/SetProdutoClie", insertBody(i),
-                                  {{"Content-Type", "application/json"}});
-            std::lock_guard lock(mutex);
-            if (r.status != 200) {
-                failure = QByteArray::number(r.status) + ' ' + r.body + r.error.toUtf8();
-                break;
-            }
-            // Reached only after a 200, so the set can lag behind the database by the one request
-            // in flight, but does not run ahead of it.
-            acked.insert(produto(i));
-        }
-    });
-    const auto ackedNow = [&] {
-        std::lock_guard lock(mutex);
-        return acked;
-    };
+    // Declared after the server, so that it is stopped first when a check returns early.
+    SaveStream saves(server.port());
     // Waits for a real backlog of saves before copying. A failed request ends the wait early, and
-    // its text is reported once the writer has been joined.
-    QTRY_VERIFY_WITH_TIMEOUT(ackedNow().size() >= 200 || !failure.isEmpty(), 30000);
+    // its text is reported once the stream has been stopped.
+    QTRY_VERIFY_WITH_TIMEOUT(saves.reachedOrFailed(200), 30000);
 
     // Taken before the backup starts: each of these saves must be in the copy. Later ones may or
     // may not be.
-    const std::set<std::string> ackedBefore = ackedNow();
+    const std::set<std::string> ackedBefore = saves.acked();
     const QString error = runBackup(source, copy);
-    const std::size_t ackedAfterBackup = ackedNow().size();
+    const std::size_t ackedAfterBackup = saves.acked().size();
     // The server goes on storing after the copy.
-    QTRY_VERIFY_WITH_TIMEOUT(ackedNow().size() >= ackedAfterBackup + 50 || !failure.isEmpty(), 30000);
-    stop = true;
-    writer.join();
-    // Checked after the join, because a failing QVERIFY2 returns from the function and destroying
-    // a thread that is still joinable ends the process.
+    QTRY_VERIFY_WITH_TIMEOUT(saves.reachedOrFailed(ackedAfterBackup + 50), 30000);
+    saves.stop();
+    // A failed backup is reported ahead of a failed save.
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray failure = saves.failure();
     QVERIFY2(failure.isEmpty(), failure.constData());
 
     {
-        auto session = db::Session::open("sqlite:" + copy.toStdString());
+        auto session = openSqlite(copy);
         QCOMPARE(QString::fromStdString(session->queryValue("PRAGMA integrity_check").value_or("")),
                  QString("ok"));
         QCOMPARE(QString::fromStdString(session->queryValue("PRAGMA foreign_key_check").value_or("none")),
                  QString("none"));
     }
-    const std::set<std::string> inCopy = productsOf0000001("sqlite:" + copy.toStdString());
+    const std::set<std::string> inCopy = productsOf0000001(copy);
     for (const auto& p : ackedBefore)
         QVERIFY2(inCopy.count(p), p.c_str());
     // One writer stores 1, 2, 3, ... in turn: a consistent copy holds exactly the first k.
@@ -153,12 +203,12 @@
     QVERIFY2(inCopy == prefix, "the copy is not one moment of the database");
     // The 50 further saves awaited after the backup make this strict: the copy can hold at most
     // one save beyond those acknowledged when the backup returned.
-    QVERIFY(inCopy.size() < ackedNow().size());
+    QVERIFY(inCopy.size() < saves.acked().size());
     server.stop();
 
     // The copy serves: a server on it answers with exactly the copy's associations.
     testsupport::AppServerProcess restored;
-    restored.options().dbUrl = "sqlite:" + copy;
+    restored.options().dbUrl = sqliteUrl(copy);
     QVERIFY2(restored.start(), qPrintable(restored.errorString()));
     auto r = restored.call("PXR05300.rdmProdutoCliente", "GetProdutoClie", {"0000001"});
     QCOMPARE(r.status, 200);
@@ -197,7 +247,7 @@
     // Creates db.sqlite, so the rows that name it fail for their own reason and not for a missing
     // source. Nothing creates none.sqlite.
     QCOMPARE(
-        testsupport::AppServerProcess::runTool({"init", "--db", "sqlite:" + dir.path() + "/db.sqlite"}, &out),
+        testsupport::AppServerProcess::runTool({"init", "--db", sqliteUrl(dir.path() + "/db.sqlite")}, &out),
         0);
     // The data function has no access to this directory, so its rows carry a placeholder that is
     // filled in here.
